When a journal write fails partway through a record, for example on a full disk, the part that got out stays at the end of the file, and the next record is appended right behind it on the same line. When creating a journal fails because its folder cannot be synced, the new empty file stays too, so a second try fails because the name exists. After such a failure the journal should be back as it was, as far as the file system allows, and the exception should report the error of the call that failed, not one set later.

Append treats a short write as normal and loops until the whole record is out, which is right. The trouble starts when a later pass of the loop fails. By then the earlier passes have put some bytes in the file, and the present code only calls Fail. The exception says that the record could not be written, but the file holds a piece of it without its line end.

Take a journal of 100 bytes and a record of 50 bytes. WriteSome returns 20, then -1 with ENOSPC. Today the file is left at 120 bytes and the caller gets "cannot write". If space is freed and the program appends a record of 30 bytes, that record starts at offset 120, directly behind the 20 stray bytes. One line then holds a torn record and a good one, and a reader probably rejects both. With the new lines the file is cut back to 100 bytes before the exception leaves, so the 30-byte record starts at offset 100, where a record should start.

Create has the same kind of leftover. The file exists as soon as OpenForAppending succeeds, and SyncFolder comes afterwards. If the sync fails, Create throws and the handle is closed, but the empty file keeps its name. Since Create insists that the name does not exist yet, a second call for the same path fails with EEXIST, which hides the first problem. SittingOpener creates its journal through this function, so an empty journal may also turn up as a sitting that never began.

Undoing either step needs more calls between the failure and the throw, and that exposes a weakness in how the cause is reported. ThrowErrno reads errno inside its body, but its argument is built before the body runs. So the string concatenation in Fail, and path.string() in HoldOrRefuse and Create, already come between the failing call and the read of errno. A library function that succeeds is allowed to change errno, so the comment above ThrowErrno asks for something that its own callers do not quite do. A truncation or a removal in that gap would make it much worse.

I therefore pass the error code as a parameter. ThrowCause takes the cause, and each place that uses it copies errno into a local first. Fail keeps its signature, because it is declared in the header, and simply takes its copy before it builds the message. In Append the zero return no longer has to store EIO in errno; the cause is picked directly as EIO or errno. The message texts stay the same, including "cannot write" followed by a space and the path.

For Append I could ask for the file size before every record and cut back to that size on failure. That adds a system call to each successful append just to serve the rare bad one. Counting the bytes already written is free, and the size can be asked for once something has gone wrong. The start of the record is then the current size minus the count, which is 120 minus 20 in the example. If the first write fails, the count is zero and the file is not touched.

The subtraction is only right if our piece is still the last thing in the file. Normally the lock guarantees that, but HoldOrRefuse deliberately lets a journal be used on a file system without locks, so a second writer is possible there. Cutting 20 bytes off the end could then destroy somebody else's record. EndsWith compares the tail of the file with the piece that was written, and DropPartialRecord cuts only when they match. A writer that slips in between the comparison and the cut could still lose bytes, but without locks I see no way to close that window, and it is very short.

EndsWith reads through a fixed buffer of 4096 bytes instead of allocating a string as long as the piece. The failure may come at a bad moment for the machine, and a std::bad_alloc thrown from the cleanup would replace the real error. A short read just advances the comparison, while a failed read, an empty read or a mismatch means that the file is left alone. A file shorter than the piece is also left alone, which keeps the subtraction from wrapping around.

If GetStatus, ReadAt or Truncate fails during the cleanup, the piece stays, as it does today, and the exception still carries the cause of the write. I do not report the second failure, because the write is what the caller asked for and what the user can act on. I also do not sync the cut. The caller in SittingJournal syncs after it appends, and a crash before that leaves at worst a torn end, which reopening already deals with by calling CutTo with the length of the whole records.

In Create the order matters. I remove the file while the JournalFile object still holds it, so where locks work no other program can take up the journal between closing and removal. Removing an open file is fine on POSIX, and SyncFolder is declared to return true on systems that need no folder sync, so this branch should not run on Windows. The removal uses the std::error_code overload, so it cannot throw over the cause. The refusal for HeldElsewhere stays as it is: that file is in another program's hands, and deleting it would be wrong.

I also put the parent path into a local before calling SyncFolder. That way no temporary path is destroyed between the failing call and the copy of errno, and the message can use the same value.

A test for Append can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record crosses the limit: the first write is short and the next one fails with EFBIG. It should check that the exception carries EFBIG, that ReadAll gives the bytes from before the record, and that a record appended after the limit is raised follows them directly. For Create, a folder that can be written and searched but not read probably makes the sync fail for an ordinary user. The test should then find no file at the path, and a second Create should succeed once the folder is readable again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/JournalFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -9,16 +11,52 @@
 
 namespace {
 
-// The error code comes from errno at the moment of the throw, so this must be called straight
-// after the failing system call, before anything else can change errno.
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws for the error code `cause`. The caller copies it from errno straight after the failing
+// system call, because building the message or undoing a half-done step can change errno.
+[[noreturn]] void ThrowCause(int cause, const std::string& what) {
+    throw std::system_error(cause, std::generic_category(), what);
+}
+
+// Whether the last bytes of the file, which is `size` bytes long, are `piece`. False when they
+// cannot be read.
+bool EndsWith(int handle, std::uint64_t size, std::string_view piece) {
+    if (size < piece.size()) {
+        return false;
+    }
+    std::uint64_t offset = size - piece.size();
+    std::array<char, 4096> buffer;
+    while (!piece.empty()) {
+        const std::ptrdiff_t got =
+            system_files::ReadAt(handle, buffer.data(), std::min(piece.size(), buffer.size()), offset);
+        if (got <= 0) {
+            return false;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (piece.substr(0, bytes.size()) != bytes) {
+            return false;
+        }
+        piece.remove_prefix(bytes.size());
+        offset += bytes.size();
+    }
+    return true;
+}
+
+// Cuts off `piece`, the start of a record whose rest could not be written, so that the next record
+// does not run into it. Where the file system has no locks another program may have appended since,
+// so the file is cut only while it still ends with the piece. A failure here is not reported: the
+// caller throws for the write that failed.
+void DropPartialRecord(int handle, std::string_view piece) {
+    system_files::HandleStatus status;
+    if (!piece.empty() && system_files::GetStatus(handle, status) && EndsWith(handle, status.size, piece)) {
+        system_files::Truncate(handle, status.size - piece.size());
+    }
 }
 
 // Holds the journal just opened for writing; refuses one that another program holds.
 system_files::Handle HoldOrRefuse(system_files::Handle file, const std::filesystem::path& path) {
     if (!file.IsOpen()) {
-        ThrowErrno("cannot open " + path.string());
+        const int cause = errno;
+        ThrowCause(cause, "cannot open " + path.string());
     }
     // Only HeldElsewhere refuses the file. Any other lock result lets the journal be used, so a
     // file system without locks still gets written.
@@ -37,8 +75,14 @@
     // file.
     std::unique_ptr<JournalFile> journal(new JournalFile(std::move(file), path.string()));
     // Syncing the parent folder makes the new name durable, not just the file's bytes.
-    if (!system_files::SyncFolder(path.parent_path())) {
-        ThrowErrno("cannot sync " + path.parent_path().string());
+    const std::filesystem::path folder = path.parent_path();
+    if (!system_files::SyncFolder(folder)) {
+        const int cause = errno;
+        // An empty journal left behind would make the next try fail because the name exists. It is
+        // removed while it is still held, so that no other program takes it up before.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ThrowCause(cause, "cannot sync " + folder.string());
     }
     return journal;
 }
@@ -57,21 +101,24 @@
     , m_path(std::move(path)) {}
 
 void JournalFile::Fail(const char* what) const {
-    ThrowErrno(std::string(what) + ' ' + m_path);
+    const int cause = errno;
+    ThrowCause(cause, std::string(what) + ' ' + m_path);
 }
 
-// A partial write is not an error: the loop writes the rest until the whole record is out. A
-// return of zero leaves errno unset, so EIO is put there for Fail to report.
+// A partial write is not an error: the loop writes the rest until the whole record is out. When the
+// rest cannot be written, the part already in the file is cut off again. A return of zero leaves
+// errno unset, so it is reported as EIO.
 void JournalFile::Append(std::string_view record) {
-    while (!record.empty()) {
-        const std::ptrdiff_t written = system_files::WriteSome(m_file.Get(), record.data(), record.size());
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const std::ptrdiff_t written =
+            system_files::WriteSome(m_file.Get(), record.data() + done, record.size() - done);
         if (written <= 0) {
-            if (written == 0) {
-                errno = EIO;
-            }
-            Fail("cannot write");
+            const int cause = written == 0 ? EIO : errno;
+            DropPartialRecord(m_file.Get(), record.substr(0, done));
+            ThrowCause(cause, "cannot write " + m_path);
         }
-        record.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
 }
 
